The test that a read stopped at a row limit keeps what a whole read holds in the rows up to it has a blind spot. It compares sheet descriptions that leave out cells recorded only with a format, and rows that are neither hidden nor hold a value. That leniency is meant for comparing .xlsx with .xls, but here both reads come from the same file. A limited read that loses such a record can pass unnoticed. The row limit test should notice the loss, while the comparison between the two formats stays as tolerant as it is now.

`describeSheet` turns a sheet into text lines so that two sheets can be compared readably. For each row it collects only the cells whose value is not Null, and it writes a row line only when at least one such cell was collected or the row is hidden. The comment beside the Null check gives the reason: format-only cells are recorded differently by the two formats. That reason holds when an .xlsx sheet is compared with its .xls twin, as `GiveTheSameSheets` does.

The row limit test uses the same description for a different question. There, `top` and `whole` are read from the same `fileName`, so one reader handles both and the difference between formats plays no part. The test's comment promises that the limited read keeps the cells a whole read holds, but the description drops some of those cells from both sides before comparing them. The test is therefore weaker than its own statement, and the cause is a tolerance applied where its reason does not exist.

Take a row 1 whose columns 1 and 3 hold 1.5 and 2.5 and whose column 2 is Null, and suppose a limited read loses column 2. Under the present condition both sides give a row line with entries for columns 1 and 3 only, so they are equal. The used range does not help either, because `computeUsedRange` takes the first and last cell of each row and still gives 1,1-1,3. Once format-only cells are listed, the whole sheet's line also has an entry for column 2, and the two descriptions differ.

Rows have the same problem. A visible row 2 that is recorded for its format but holds no cells produces no line today, because `cells` is empty and `row.hidden` is false. `SheetData` allows such rows, and a limited read with a limit of 3 or more should keep row 2. When every recorded row is listed, row 2 gets a line with nothing after the colon, and losing the row changes the text. So the choice has to govern both conditions in the loop, not just the cell check.

I give `describeSheet` a second parameter of a small enum type, `FormatOnly`, with the values `LeftOut` and `Listed`. Removing the Null check altogether would be shorter, but it would make `GiveTheSameSheets` compare exactly the records that the existing comment says differ between the formats. A separate describer for the row limit test would duplicate the name, merge and column lines. I also leave the parameter without a default, so that each comparison states which kind it is and a later test cannot inherit the tolerance by accident.

With `LeftOut` both conditions reduce to the present ones, so `GiveTheSameSheets` compares the same text as before. In the row limit test both `describeSheet` calls pass `Listed`. The way `expected` is built needs no change: it is a copy of the whole sheet, and its format-only cells and formatted rows are still there after the rows past the limit are erased. The `mergesRead` check and the filtering of merged ranges also stay as they are, since they answer a separate question.

The stricter comparison should hold for the readers as they stand, because `setRowLimit` is documented to keep the rows up to the limit, without an exception for format-only records. What still has to be checked is whether the sample workbooks contain a format-only cell between two values, or a visible formatted row without cells. If they do not, the row limit test alone would not show that the description can now detect such a loss.

For that reason I add a test on sheets built in memory, which does not depend on the workbooks. It starts from the two rows described above and makes one copy without the Null cell and another without the formatted row. With `LeftOut` each copy must describe the same as the whole sheet, and with `Listed` each must differ. This pins down both sides of the choice: the tolerance between formats remains, and a loss within one file becomes visible.

@@ -19,8 +19,13 @@
     return QStringLiteral("%1,%2-%3,%4").arg(r.firstRow).arg(r.firstColumn).arg(r.lastRow).arg(r.lastColumn);
 }
 
+// What a description does with cells and visible rows recorded only with a format. The two formats
+// record them differently, so a comparison between formats leaves them out; two reads of the same
+// file must agree on them.
+enum class FormatOnly { LeftOut, Listed };
+
 // A sheet as lines of text, one per recorded row, for a readable comparison.
-QStringList describeSheet(const SheetData &sheet)
+QStringList describeSheet(const SheetData &sheet, FormatOnly formatOnly)
 {
     QStringList lines{QStringLiteral("name %1 used %2").arg(sheet.name, describeRange(sheet.usedRange))};
     QStringList hidden;
@@ -35,10 +40,10 @@
     for (const RowData &row : sheet.rows) {
         QStringList cells;
         for (const CellData &cell : row.cells) {
-            if (!cell.value.isNull()) // format-only cells are recorded differently by the two formats
+            if (formatOnly == FormatOnly::Listed || !cell.value.isNull())
                 cells << QStringLiteral("%1=%2").arg(cell.column).arg(describe(cell.value));
         }
-        if (!cells.isEmpty() || row.hidden)
+        if (formatOnly == FormatOnly::Listed || !cells.isEmpty() || row.hidden)
             lines << QStringLiteral("row %1%2: %3").arg(row.row).arg(row.hidden ? QStringLiteral(" hidden") : QString(), cells.join(QStringLiteral("; ")));
     }
     return lines;
@@ -54,7 +59,8 @@
         auto xls = openWorkbookReader(dataDir + QLatin1String(base) + QStringLiteral(".xls"));
         ASSERT_EQ(xlsx->sheetNames(), xls->sheetNames());
         for (int i = 0; i < xlsx->sheetNames().size(); ++i)
-            EXPECT_EQ(describeSheet(*xlsx->readSheet(i)), describeSheet(*xls->readSheet(i)));
+            EXPECT_EQ(describeSheet(*xlsx->readSheet(i), FormatOnly::LeftOut),
+                      describeSheet(*xls->readSheet(i), FormatOnly::LeftOut));
     }
 }
 
@@ -82,9 +88,30 @@
     }
 }
 
-// A read stopped at a row keeps what a whole read holds in the rows up to it: cells, hidden rows and
-// columns, and the merged ranges beginning there, which an .xlsx sheet lists only after all of its
-// rows (the read then says it has none).
+// A lost format-only cell between two values, or a lost formatted row without cells, leaves the used
+// range as it was: only a description that lists them tells the sheets apart.
+TEST(BothFormats, ADescriptionListsFormatOnlyRecordsOnRequest)
+{
+    SheetData whole;
+    whole.name = QStringLiteral("Sheet");
+    whole.rows = {RowData{1, false, {{1, Variant(1.5)}, {2, Variant::null()}, {3, Variant(2.5)}}},
+                  RowData{2, false, {}}};
+    whole.computeUsedRange();
+    SheetData cellLost = whole;
+    cellLost.rows[0].cells.erase(cellLost.rows[0].cells.begin() + 1);
+    cellLost.computeUsedRange();
+    SheetData rowLost = whole;
+    rowLost.rows.pop_back();
+    rowLost.computeUsedRange();
+    for (const SheetData *lost : {&cellLost, &rowLost}) {
+        EXPECT_EQ(describeSheet(*lost, FormatOnly::LeftOut), describeSheet(whole, FormatOnly::LeftOut));
+        EXPECT_NE(describeSheet(*lost, FormatOnly::Listed), describeSheet(whole, FormatOnly::Listed));
+    }
+}
+
+// A read stopped at a row keeps what a whole read holds in the rows up to it: cells and rows, those
+// recorded only with a format too, hidden rows and columns, and the merged ranges beginning there,
+// which an .xlsx sheet lists only after all of its rows (the read then says it has none).
 TEST(BothFormats, ARowLimitKeepsTheRowsUpToIt)
 {
     for (const char *base : {"values", "merges-hidden"}) {
@@ -102,7 +129,7 @@
                 std::erase_if(expected.rows, [&](const RowData &r) { return r.row > limit; });
                 std::erase_if(expected.merges, [&](const CellRange &m) { return m.firstRow > limit || !top->mergesRead; });
                 expected.computeUsedRange();
-                EXPECT_EQ(describeSheet(*top), describeSheet(expected));
+                EXPECT_EQ(describeSheet(*top, FormatOnly::Listed), describeSheet(expected, FormatOnly::Listed));
             }
         }
     }
